Let the headless script describe an action that lasts in one line. Today a held key, a pen stroke or a temporary loss of focus has to be spelled out event by event with hand-computed times, which is tedious and easy to get wrong. Please accept `at <ms> key hold <vk> <duration> [sys]`, `at <ms> pen drag <x> <y> <x2> <y2> <duration>` and `at <ms> focus away <duration>`, with durations of 1 to 60000 ms. A hold should auto-repeat, and a drag should move steadily and finish on its end point. Malformed lines should be refused with the expected form. Existing script lines must keep their meaning and messages.

The script parser handles the `key`, `pen` and `focus` verbs as single moments. A `key` line must have `down` or `up` as its fourth word, a `pen` line must have exactly six words, and a `focus` line must have exactly four, the last being `lost` or `gained`. Nothing in those three branches takes a duration, so whoever writes the script has to expand anything that lasts into separate lines.

Take a right-arrow key held for 700 ms from tick 1000. With a repeat delay of 500 ms and a repeat every 50 ms, that is a press at 1000, repeats at 1500, 1550, 1600 and 1650, and a release at 1700: six lines whose times have to be worked out by hand. If the start moves, all six times change. If someone writes `at 1000 key hold 39 700` today, the `key` branch rejects it, because `hold` is neither `down` nor `up`, and the message is "expected: key down|up <vk> [repeat] [sys]".

The pen has the same problem, only worse, because positions have to be interpolated as well as times. `at 500 pen drag 100 200 160 200 100` has nine words, so the `w.size() != 6` check refuses it. `at 500 focus away 2000` has five words and fails the `w.size() != 4` check in the same way.

I want each of these lines to expand, while the script is being parsed, into the ordinary events that already exist. The header offers `AddKey`, `AddPen` and `AddFocus` as public calls that take a time in ms after the start, and that is all the expansion needs. The alternative is a new event kind that keeps state and produces its next step whenever it fires. That would need per-gesture state in the backend and a new case in the firing code, with no gain, since every step is known as soon as the line is read.

Expanding early also fits the way the events are stored. The header describes the event list as sorted by time, then by order of adding. A capture scripted for the middle of a drag therefore lands between two moves, even if its line comes after the drag line. The author does not have to interleave anything by hand, which is the main attraction of the short form.

The expansions for the key and the pen go into free functions in the unnamed namespace that take the backend by reference. They only call public members, so the class declaration does not have to change. The focus case is just two calls, a loss at `at` and a gain at `at + ms`, so it can stay inside its branch.

For the hold, the repeat loop runs while `t < ms`, starting at `kHoldDelay`. The strict comparison matters: a hold of exactly 500 ms gives a press and a release with no repeat, so a repeat never shares a tick with the release. A hold shorter than the delay is simply a press and a release. The `sys` flag applies to every event of the hold, because a system key press with an ordinary release would be an inconsistent sequence. I do not accept `repeat` as a flag here, since the hold produces its own repeats.

For the drag, moves are spaced `kDragStep`, that is 20 ms, apart, and each position lies on the straight line between the two points. With the example from 100 to 160 over 100 ms starting at 500, the new lines give a press at x 100, moves to 112, 124, 136 and 148 at ticks 520 to 580, then a move to 160 and a release, both at 600. The last move is added before the release, and equal times keep their order of adding, so the program sees the pen arrive before it lifts.

That final move is needed because the loop stops before the full duration. Without it, the release would be the first event to mention the end point, and a program that tracks the position only through moves would stop at 148. A drag of 15 ms never enters the loop at all, and the final move is then the only one.

A slow drag would otherwise send the same pixel many times. Moving 10 pixels in 1000 ms has 49 intermediate steps but only ten new positions, so I skip a step whose point equals the last one sent. The result is nine intermediate moves, one final move, a press and a release. As a useful consequence, a drag whose two points are equal is a long press: one press and one release at the same place, with no moves in between.

The interpolation has to multiply before it divides, or it would lose precision. The product can reach 65535 times 60000, which is larger than an `int32_t` can hold, so the calculation is done in `int64_t`. Division truncates towards zero, so positions round towards the starting point in both directions. A drag from 160 back to 100 gives 148 at its first step, which mirrors the forward one.

Durations run from 1 to 60000 ms. Zero is refused because an action without length is better written with the existing lines. The upper limit stops a mistyped number from filling the queue: the longest hold makes 1192 events, and the longest drag at most 3002. I use the same limit for `focus away`, although it only adds two events, so that there is one rule to remember. The start time plus the duration also stays well within `uint32_t`, because `at` is parsed with a maximum of 0x7FFFFFFF.

Each new form has its own error text, reached only when the fourth word is `hold`, `drag` or `away`. Every other wrong `key`, `pen` or `focus` line still meets the present checks and gets the present message. All the numbers of a line are parsed before any event is added, so a bad hold or drag leaves no press without a release. The word count is tested before any word is indexed, so a bare `at 5 key hold` is refused safely. The header's summary of script lines stays true for the lines it lists, and I describe the three new forms in the comment at the top of this file.

Tests should pin down the number of pending events and the messages that arrive for the 700 ms hold and the 100 ms drag, including the move to the end point before the release. They should also cover a hold of exactly 500 ms, a drag with equal points, a capture in the middle of a drag, focus being lost and then regained, and refusal of durations 0 and 60001. A backward drag over large coordinates would guard the 64-bit calculation.

@@ -6,6 +6,12 @@
  * waiting time. Firing turns events into input messages, focus changes, memory and power
  * notifications, captures and closes. A second part keeps a virtual display orientation behind
  * ChangeDisplaySettingsEx.
+ *
+ * Three script lines describe an action that lasts; each is expanded into plain events at once:
+ *   at <ms> key hold <vk> <duration> [sys]           (press, repeats, release)
+ *   at <ms> pen drag <x> <y> <x2> <y2> <duration>    (press, moves, release; device pixels)
+ *   at <ms> focus away <duration>                    (lost, then gained)
+ * A duration is 1 to 60000 ms.
  */
 #include "platform/headless/headless.h"
 
@@ -28,6 +34,12 @@
 namespace {
 enum Kind : int32_t { kInput = 1, kFocus, kForeground, kPost, kMemory, kCapture, kClose, kUntil, kAbort, kPower };
 constexpr uint32_t kUntilGrace = 5000;  // ms a run may take to end after `until`
+constexpr uint32_t kHoldDelay = 500;    // ms from the press of a held key to its first repeat
+constexpr uint32_t kHoldStep = 50;      // ms between two repeats of a held key
+constexpr uint32_t kDragStep = 20;      // ms between two moves of a pen drag
+// The longest hold, drag or absence in ms, so that a mistyped number cannot flood the queue. The
+// script messages name this limit too.
+constexpr int64_t kMaxDuration = 60000;
 
 // Script numbers are decimal, with an optional sign: "0700" is seven hundred.
 bool ParseNumber(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
@@ -48,6 +60,38 @@
   if (value < lo || value > hi) return false;
   *out = value;
   return true;
+}
+
+// A key held for `ms`: the press, the repeats, and the release at the end. A repeat never falls on
+// the tick of the release, and a hold no longer than kHoldDelay has no repeats.
+void AddKeyHold(HeadlessBackend& backend, uint32_t at, uint32_t ms, int32_t vk, bool sys) {
+  backend.AddKey(at, true, vk, false, sys);
+  for (uint32_t t = kHoldDelay; t < ms; t += kHoldStep) backend.AddKey(at + t, true, vk, true, sys);
+  backend.AddKey(at + ms, false, vk, false, sys);
+}
+
+// The coordinate on the way from a to b after t of ms milliseconds, rounded towards a. The product
+// can reach 65535 * 60000, which does not fit in an int32.
+int32_t Between(int32_t a, int32_t b, uint32_t t, uint32_t ms) {
+  return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) * t / ms);
+}
+
+// A pen stroke in a straight line that takes `ms`. Steps that stay on the same pixel send no move,
+// so a drag to its own starting point is a long press.
+void AddPenDrag(HeadlessBackend& backend, uint32_t at, uint32_t ms, int32_t x, int32_t y, int32_t x2, int32_t y2) {
+  backend.AddPen(at, WM_LBUTTONDOWN, x, y);
+  int32_t last_x = x, last_y = y;
+  for (uint32_t t = kDragStep; t < ms; t += kDragStep) {
+    const int32_t px = Between(x, x2, t, ms);
+    const int32_t py = Between(y, y2, t, ms);
+    if (px == last_x && py == last_y) continue;
+    backend.AddPen(at + t, WM_MOUSEMOVE, px, py);
+    last_x = px;
+    last_y = py;
+  }
+  // The pen arrives at the end point before it is lifted there; equal times keep this order.
+  if (last_x != x2 || last_y != y2) backend.AddPen(at + ms, WM_MOUSEMOVE, x2, y2);
+  backend.AddPen(at + ms, WM_LBUTTONUP, x2, y2);
 }
 
 // A capture file name: plain (no folder part), printable, and short enough for any
@@ -186,6 +230,15 @@
     const std::string& verb = w[2];
     if (verb == "key") {
       int64_t vk = 0;
+      // A hold makes its own repeats, so sys is the only flag it takes.
+      if (w.size() > 3 && w[3] == "hold") {
+        int64_t ms = 0;
+        const bool sys = w.size() == 7 && w[6] == "sys";
+        if ((w.size() != 6 && !sys) || !ParseNumber(w[4], 0, 255, &vk) || !ParseNumber(w[5], 1, kMaxDuration, &ms))
+          return fail("expected: key hold <vk> <duration 1..60000> [sys]");
+        AddKeyHold(*this, at, static_cast<uint32_t>(ms), static_cast<int32_t>(vk), sys);
+        continue;
+      }
       // Key codes run from 0 to 255; the optional flags may follow in any order and may repeat.
       if (w.size() < 5 || (w[3] != "down" && w[3] != "up") || !ParseNumber(w[4], 0, 255, &vk))
         return fail("expected: key down|up <vk> [repeat] [sys]");
@@ -198,6 +251,16 @@
       AddKey(at, w[3] == "down", static_cast<int32_t>(vk), repeat, sys);
     } else if (verb == "pen") {
       int64_t x = 0, y = 0;
+      if (w.size() > 3 && w[3] == "drag") {
+        int64_t x2 = 0, y2 = 0, ms = 0;
+        if (w.size() != 9 || !ParseNumber(w[4], 0, 0xFFFF, &x) || !ParseNumber(w[5], 0, 0xFFFF, &y) ||
+            !ParseNumber(w[6], 0, 0xFFFF, &x2) || !ParseNumber(w[7], 0, 0xFFFF, &y2) ||
+            !ParseNumber(w[8], 1, kMaxDuration, &ms))
+          return fail("expected: pen drag <x> <y> <x2> <y2> <duration 1..60000>");
+        AddPenDrag(*this, at, static_cast<uint32_t>(ms), static_cast<int32_t>(x), static_cast<int32_t>(y),
+                   static_cast<int32_t>(x2), static_cast<int32_t>(y2));
+        continue;
+      }
       // Coordinates are limited to 0..65535 because AddPen keeps only 16 bits of each.
       if (w.size() != 6 || !ParseNumber(w[4], 0, 0xFFFF, &x) || !ParseNumber(w[5], 0, 0xFFFF, &y))
         return fail("expected: pen down|move|up <x> <y>");
@@ -208,6 +271,15 @@
       if (msg == 0) return fail("expected: pen down|move|up <x> <y>");
       AddPen(at, msg, static_cast<int32_t>(x), static_cast<int32_t>(y));
     } else if (verb == "focus") {
+      // The focus goes away and comes back by itself when the duration is over.
+      if (w.size() > 3 && w[3] == "away") {
+        int64_t ms = 0;
+        if (w.size() != 5 || !ParseNumber(w[4], 1, kMaxDuration, &ms))
+          return fail("expected: focus away <duration 1..60000>");
+        AddFocus(at, false);
+        AddFocus(at + static_cast<uint32_t>(ms), true);
+        continue;
+      }
       if (w.size() != 4 || (w[3] != "lost" && w[3] != "gained")) return fail("expected: focus lost|gained");
       AddFocus(at, w[3] == "gained");
     } else if (verb == "foreground") {
